When the database server cannot be reached, a thread asking for its connection waits out the whole connect attempt again on every request, so a window that asks several questions in a row freezes for several time-outs. After an open that failed slowly, requests in the next few seconds should fail at once with the same reason. Quick failures, lock conflicts and switched databases must still be retried immediately.

Connection() keeps one connection per thread and returns it only when the generation matches, the name is still registered, the connection is open and stillConnected() agrees. A connection whose open failed is kept in t_connection too, but it is not open, so the next call removes it and runs openConnection() again. For a missing file that costs almost nothing. For a server that does not answer, each call blocks for the full connect time-out, which defaults to 5 seconds in ServerAddress. The stores call Db::Connection() separately for their own work, so one user action can probably pay that price several times.

I want the failed connection to stand for a short while, but only when the failure was expensive. A pause after every failure would be simpler, yet it would hurt the local file: Connection() never creates a missing file, and once ensure() has made it, the next call has to open it. So I time the attempt and start the pause only when it took longer than 2000 ms. The pause itself lasts 5000 ms, which is long enough to let a series of questions fail together and short enough that a returning server is soon noticed. Lock conflicts are a second exception: a file locked by another program may also fail slowly, but isTransient() marks exactly those failures as worth running again, so they start no pause.

The state belongs in ThreadConnection next to the generation, because the connection it describes is per thread. A default QDeadlineTimer is already expired, so a thread without a failed open behaves as it does now. The new check sits inside the existing generation and contains() test, so a call to Use() or CloseConnections() on any thread ends the pause by making the generation stale. The timer is assigned after each open, which means a successful open clears an older pause. The check also requires the connection to be closed, so an open connection that the server has dropped still gets its immediate reconnect attempt.

Take a server attempt that fails after 5 seconds, followed by a second call one second later. Today the second call removes the connection and blocks for about another 5 seconds. With the pause it gets the same closed connection back at once, and lastError() still gives the reason because the driver object is the same one. A call 6 seconds after the failure finds the pause over and tries again. A missing file that fails in a few milliseconds is retried on the very next call, both today and afterwards.

A test can pass Use() a small Database implementation that counts calls to open() and fails after a chosen delay. It should pin down that a slow failure followed by an immediate call opens once, that a quick or transient failure opens twice, that CloseConnections() lifts the pause, and that a call after the pause opens again. The comment above Connection() says a failed open is retried on the next call, so it has to describe the pause as well.

@@ -14,6 +14,8 @@
 #include "data/SqlHelpers.h"
 
 #include <QAtomicInt>
+#include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QHash>
 #include <QMutex>
 #include <QSqlError>
@@ -71,11 +73,18 @@
     return db;
 }
 
+// An open that fails after more than SlowOpenMs (a server that does not answer) is not repeated by
+// the same thread for RetryPauseMs, so a series of questions waits for the time-out once.
+constexpr qint64 SlowOpenMs = 2000;
+constexpr qint64 RetryPauseMs = 5000;
+
 struct ThreadConnection
 {
     QString name;
     int generation = 0;
     Db::DatabasePtr database;
+    // Runs after a slow failed open; expired otherwise.
+    QDeadlineTimer retryPause;
     ~ThreadConnection()
     {
         if (!name.isEmpty())
@@ -155,8 +164,9 @@
 
 // A connection is reused only when its generation is current, it is still registered, open and
 // still connected. Otherwise it is removed and a new one opens under a fresh name. A failed open
-// is cached too, but it is not open, so it is retried on the next call. The error text is dropped;
-// lastError() keeps it.
+// is cached too, but it is not open, so it is retried on the next call. The exception is an open
+// that failed slowly: its closed connection is handed out again until the retry pause is over or
+// the generation changes. The error text is dropped; lastError() keeps it.
 QSqlDatabase Connection()
 {
     const int generation = g_generation.loadAcquire();
@@ -165,6 +175,8 @@
             QSqlDatabase db = QSqlDatabase::database(t_connection.name, false);
             if (db.isOpen() && t_connection.database->stillConnected(db))
                 return db;
+            if (!db.isOpen() && !t_connection.retryPause.hasExpired())
+                return db;
         }
         removeConnection(t_connection.name);
         t_connection.name.clear();
@@ -174,7 +186,15 @@
     t_connection.generation = generation;
     t_connection.database = Current();
     QString error;
-    return openConnection(t_connection.name, *t_connection.database, ConnectionOptions{}, &error);
+    QElapsedTimer opening;
+    opening.start();
+    QSqlDatabase db =
+        openConnection(t_connection.name, *t_connection.database, ConnectionOptions{}, &error);
+    // A lock held by another connection may be gone at once, so a transient failure never pauses.
+    const bool pause = !db.isOpen() && opening.hasExpired(SlowOpenMs)
+                       && !t_connection.database->isTransient(db.lastError());
+    t_connection.retryPause = pause ? QDeadlineTimer(RetryPauseMs) : QDeadlineTimer();
+    return db;
 }
 
 // The bump marks every other thread's connection stale; only this thread's connection is removed
